Some file tests lose how the program run ended. A run that ends within two minutes passes even if it left a sanitizer report, and a run that ends by itself before its export counts as killed by the test. Such runs should fail the test, saying what happened.

`runWithin` polls with `waitpid` and `WNOHANG`, and when that call returns the pid it fills a `Finished` by hand from the status and the two output files. The shared `wait` helper does the same and also fails the test when the program left sanitizer reports in its folder. Those reports go to files there, not to standard error, so an undefined-behaviour report from a run that still exits with 0 goes unnoticed. The export test has a related fault: its polling loop calls `waitpid(pid, nullptr, WNOHANG)`, which collects the child and discards its status.

Take a run that exits with status 0 before `AR_Audio.wav` appears. The loop reaps it, `kill` goes to a pid that no longer belongs to the test, and the `waitpid` inside `wait` fails. `killed` then keeps its defaults, `exited` false and status -1, so `ASSERT_FALSE(killed.exited)` passes and only the later check on the voice file fails, with a misleading message. If polling leaves the child uncollected, `wait` returns `exited` true and status 0, and the assertion fails with the text meant for this case. Likewise, a `runWithin` run that exits with 0 and leaves a report file passes today but will fail and show the report.

Both faults come from polling that consumes the exit status, so I want one small check that only looks. `waitid` with `WNOWAIT` does that: the child stays a zombie, its pid cannot be reused, and a late `SIGKILL` is harmless. Copying the sanitizer check into `runWithin` and saving the status in the export loop would also work, but it would duplicate `wait` twice. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so `si_pid` in a zeroed `siginfo_t` has to be compared with the pid.

A crash also leaves `exited` false, so the export test should pin down that the signal was `SIGKILL`, the one it sends itself. The two-minute deadline and the handling of a failed spawn in `runWithin` stay as they are.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Whether the program `pid` has ended. It is not collected: wait() still gets its status and
+// looks for its sanitizer reports.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Runs the headless program in `dir` until `until` seconds of its time; a run that has not
 // ended after two minutes of real time is killed and reported.
 Finished runWithin(const std::string& dir, const std::string& until, bool verbose) {
@@ -42,15 +49,7 @@
     EXPECT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            Finished finished;
-            finished.exited = WIFEXITED(status);
-            finished.status = finished.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-            finished.out = readText(out);
-            finished.err = readText(err);
-            return finished;
-        }
+        if (hasEnded(pid)) return wait(pid, out, err);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "the run did not end: it waits on something";
@@ -276,11 +275,12 @@
     // Killed as soon as the voice is in the folder, while the export goes on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!std::filesystem::exists(work + "/AR_Audio.wav") && std::chrono::steady_clock::now() < deadline &&
-           ::waitpid(pid, nullptr, WNOHANG) == 0)
+           !hasEnded(pid))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::kill(pid, SIGKILL);
     const Finished killed = wait(pid, dir + "/stdout.txt", dir + "/stderr.txt");
     ASSERT_FALSE(killed.exited) << "the run ended before its export: " << killed.err;
+    ASSERT_EQ(killed.status, SIGKILL) << "the run crashed: " << killed.err;
     ASSERT_TRUE(std::filesystem::exists(work + "/AR_Audio.wav")) << "the voice was left";
 
     writeText(dir + "/script.json", R"({ "events": [] })");
